The spreadsheet fuzz target says little about an import or paste that is accepted. It checks that the proposal still writes and that its export is stable, but an import could alter the wrong item, or misreport which items changed, without the target noticing. I want accepted imports and pastes held to their own report: listed items really changed, only in what an entry may set, and every other item still writes the same line. Pastes should also stay on the rows shown and report correct previous values. The written file must read back to the same bytes, and each failure should give its reason.

The target is strict about refusals: a refused import or paste must have a message and must leave the written bytes as they were. On the accepted side it is much looser. After an accepted import, the present code requires only that the proposal writes, then exports the result, imports it again and expects no change. A paste gets one more check, that an empty `changed` list goes with unchanged bytes.

The export check looks stronger than it is. It compares the result with itself, so it cannot tell a correct result from a stable wrong one. Suppose an import meant for another item also set the price of Detergente, which the built-in proposal holds at 1,9900, to 2,9900. The proposal would write, its export would carry 2,9900, and importing that export would report no change. The present lines accept that outcome.

The information needed to catch this already exists and goes unused. `SpreadsheetImport` carries `items`, the positions of the items changed, next to the count in `changed`. `EntryImport` carries `changed` and `written`, where each written cell records what its item held before. These are promises to whoever shows or undoes the operation, so a fuzz target for this code should hold the program to them.

The missing ingredient is the state before the operation as data, not only as bytes. `before` is one long string, good for testing whether anything at all differs but poor for saying which item differs. I therefore copy `p.data` into `asLoaded` just before the import and just before the paste. The proposal is small, so a plain copy is cheap enough for a fuzz loop.

`checkChanged` then compares the two states item by item. It first marks the listed positions and rejects one that is out of range or appears twice, since each item takes at most one row. A listed item must have a different brand or a different value in the column the mode lets the supplier fill. This comparison uses the members themselves, because an empty price that becomes zero is a real change even though both are written as zero.

For the rest of the item I start from the old item and, when it is listed, carry over only the brand, the supplied number, the total and the discount value. That expected item must write the same line as the item now held. An unlisted item gets nothing carried over, so its line must match the old one. In the Detergente example with the item missing from the list, the expected line still has 1,9900 and the actual one has 2,9900, so the target aborts and names the item's position.

The discount value needs a word. The documented rules say that a changed item gets its total recomputed, and they do not say whether `discountValue` follows. I carry it over for listed items rather than invent a promise the program has not made. The other mode's number is not carried over, because the rules say that it may only repeat what the file holds.

Comparing with `itemLine` instead of writing a field-by-field comparison has a reason and a cost. `Item` has no equality operator, and the written line is the granularity the target already uses for its refusals. The cost is that the percentage form has four decimals while a discount is taken with seven, so a stray change below the written precision in an unlisted item goes unseen. I accept that, since it keeps the check from depending on whether an empty number and a zero are told apart in memory.

`itemLine` can throw a `WriteError` for a value without a written form. Both calls to `checkChanged` therefore come after the `written.ok` test, when every item has already been written once. The numbers carried into the expected item come from the item now held, so they are writable as well.

The paste needs two checks of its own. Its target is the items of lot 1, so every changed position must be among `target.items`; a paste that reached Detergente and honestly listed it would pass the general check but fail this one. Then each entry in `written` must give back what `asLoaded` holds for that item. If a pasted unit value of 3 replaces 2,5000, the entry must say 2,5000. At present an entry that said 3 would go unnoticed, although anything that undoes a paste from that record would probably restore the wrong price.

The last gap is the file itself. Writing successfully does not show that the file can be read. `checkReadsBack` loads the written bytes into a fresh `Loaded` and writes them again, expecting identical bytes. I compare written bytes rather than loaded values because the written forms round: a discount with seven decimals legitimately comes back with four, but writing it a second time should give the same text. A bar inside a brand is likewise written as a blank, and that blank should then be stable.

This gives the constructor of `Loaded` a new role. So far a failed load there means that the built-in proposal is bad, and a bare `std::abort()` is tolerable. Once it also reads program output, a silent abort would hide the very reason the target is meant to print. I move `broken` above `Loaded` and have the constructor report the load message, converted from CP1252 to UTF-8 because the loader's messages are in the file's encoding.

I considered importing or pasting the same input twice and expecting no change the second time. It is tempting, but it depends on how repeated captions in one block are resolved, and nothing I can rely on here settles that. The existing check on the export avoids the question, since an export has each caption once. I keep that check as it is, and the new checks run before it, while `p.data` is still the direct result of the import.

No existing check is dropped or relaxed, and the way input bytes choose the mode and the current row stays the same, so an existing corpus keeps its meaning. What should be confirmed is an accepted input in each mode, one that changes a brand and a number and one that changes nothing, plus a paste that starts at each of the two value columns. Temporarily making an import drop a position from its list should trigger the new abort, which shows that the check has teeth. The comment at the top gains the new promises so that it still describes what the target enforces.

@@ -2,10 +2,14 @@
 // proposal (its first byte chooses price or discount mode). Besides the sanitizers' findings, these
 // promises are checked, and broken ones abort with the reason:
 //  - a refused import changes nothing: the proposal writes the same bytes as before;
-//  - an accepted one leaves a proposal that writes;
+//  - an accepted one leaves a proposal that writes, and what it writes reads back to the same bytes;
+//  - the items it lists as changed did change, in nothing but the brand, the mode's number and the
+//    values computed from them; every other item writes the same line as before;
 //  - the export of the result, imported again, changes nothing;
 //  - the same bytes pasted into the grid as a tab-separated block (pasteBlock, from a current row
-//    the second byte chooses) follow the same promises: refused, nothing changes; taken, it writes.
+//    the second byte chooses) follow the same promises, the export's aside: refused, nothing
+//    changes; taken, it writes, reads back and changes the items it lists, which are on the rows
+//    shown; and each cell it reports comes with what its item held before.
 // Exceptions must not leave the import: an uncaught one aborts as well.
 #include "proposal/exchangefile.h"
 #include "proposal/loader.h"
@@ -15,10 +19,12 @@
 #include "text/delimited.h"
 #include "text/cp1252.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -53,6 +59,12 @@
            "A|3|Detergente|3|1,9900|5,9700|FR|Yp\xEA|0,5000|0,0000|3|\r\n";
 }
 
+[[noreturn]] void broken(const char* promise, const std::string& detail)
+{
+    std::fprintf(stderr, "\n*** %s\n%s\n", promise, detail.c_str());
+    std::abort();
+}
+
 struct Loaded {
     ofx::proposal::Proposal data;
     ProcessVariables vars;
@@ -63,7 +75,7 @@
         std::istringstream in(bytes, std::ios::binary);
         loaded = loadProposal(in, data, vars);
         if (!loaded.ok)
-            std::abort();
+            broken("a proposal file does not load", ofx::text::cp1252ToUtf8(loaded.message));
     }
 
     WriteResult writeTo(MemorySink& sink)
@@ -72,10 +84,57 @@
     }
 };
 
-[[noreturn]] void broken(const char* promise, const std::string& detail)
-{
-    std::fprintf(stderr, "\n*** %s\n%s\n", promise, detail.c_str());
-    std::abort();
+// The number the mode lets the supplier fill.
+std::optional<double> Item::*suppliedNumber(PricingMode mode)
+{
+    return mode == PricingMode::Price ? &Item::unitValue : &Item::discount;
+}
+
+// The line of an item (one of proposal's, or a copy of one) under its own lot's number.
+std::string writtenLine(const ofx::proposal::Proposal& proposal, const Item& item)
+{
+    return itemLine(proposal, item, lotNumberForm(proposal.lotOf(item).value_or(0)));
+}
+
+// Holds an accepted import or paste (what, for the reason) to its list of changed items. Both
+// proposals must be writable.
+void checkChanged(const ofx::proposal::Proposal& before, const ofx::proposal::Proposal& after,
+                  const std::vector<std::size_t>& changed, PricingMode mode, const std::string& what)
+{
+    if (after.items.size() != before.items.size())
+        broken("the number of items changed", what);
+    std::vector<bool> listed(before.items.size(), false);
+    for (const std::size_t i : changed) {
+        if (i >= listed.size() || listed[i])
+            broken("a changed item is listed twice or does not exist", what + ", item " + std::to_string(i));
+        listed[i] = true;
+    }
+    std::optional<double> Item::*const number = suppliedNumber(mode);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const Item& now = after.items[i];
+        Item expected = before.items[i];
+        if (listed[i]) {
+            if (now.brand == expected.brand && now.*number == expected.*number)
+                broken("an item listed as changed did not change", what + ", item " + std::to_string(i));
+            expected.brand = now.brand;
+            expected.*number = now.*number;
+            expected.total = now.total;
+            expected.discountValue = now.discountValue;
+        }
+        if (writtenLine(after, now) != writtenLine(before, expected))
+            broken(listed[i] ? "a changed item differs in a field that no entry sets"
+                             : "an item not listed as changed differs",
+                   what + ", item " + std::to_string(i));
+    }
+}
+
+// What was written loads, and writes the same bytes again.
+void checkReadsBack(const MemorySink& written, const std::string& what)
+{
+    Loaded reread(written.bytes);
+    MemorySink again;
+    if (!reread.writeTo(again).ok || again.bytes != written.bytes)
+        broken("a written proposal read back does not write the same bytes", what);
 }
 
 void paste(std::string_view bytes, PricingMode mode, std::uint8_t current)
@@ -92,6 +151,7 @@
     target.currentRow = current % (target.items.size() + 1);
     target.columns = {EntryColumn::Brand, mode == PricingMode::Price ? EntryColumn::UnitValue : EntryColumn::Discount};
     target.firstColumn = (current >> 4) % 3;
+    const ofx::proposal::Proposal asLoaded = p.data;
     const BlockPaste pasted = pasteBlock(block, target, p.data, mode);
     MemorySink after;
     const WriteResult written = p.writeTo(after);
@@ -106,6 +166,21 @@
         broken("an accepted paste leaves a proposal that does not write", ofx::text::cp1252ToUtf8(written.error));
     if (pasted.import.changed.empty() && after.bytes != before.bytes)
         broken("a paste that changed no item changed the proposal", "");
+    checkChanged(asLoaded, p.data, pasted.import.changed, mode, "paste");
+    for (const std::size_t i : pasted.import.changed) {
+        if (std::find(target.items.begin(), target.items.end(), i) == target.items.end())
+            broken("a paste changed an item that is not on the rows shown", "item " + std::to_string(i));
+    }
+    for (const EntryImport::Written& cell : pasted.import.written) {
+        if (cell.item >= asLoaded.items.size())
+            broken("a pasted cell names an item that does not exist", "item " + std::to_string(cell.item));
+        const Item& held = asLoaded.items[cell.item];
+        const bool same = cell.column == EntryColumn::Brand ? cell.brand == held.brand
+                                                            : cell.value == held.*suppliedNumber(mode);
+        if (!same)
+            broken("a pasted cell misreports what its item held before", "item " + std::to_string(cell.item));
+    }
+    checkReadsBack(after, "paste");
 }
 
 }  // namespace
@@ -121,6 +196,7 @@
     MemorySink before;
     if (!p.writeTo(before).ok)
         std::abort();
+    const ofx::proposal::Proposal asLoaded = p.data;
     const SpreadsheetImport imported = importPricesCsv(csv, p.data, mode);
     MemorySink after;
     const WriteResult written = p.writeTo(after);
@@ -134,6 +210,11 @@
     if (!written.ok)
         broken("an accepted import leaves a proposal that does not write", ofx::text::cp1252ToUtf8(written.error));
 
+    if (imported.items.size() != static_cast<std::size_t>(imported.changed))
+        broken("an import counts other than the items it lists", imported.message);
+    checkChanged(asLoaded, p.data, imported.items, mode, "import");
+    checkReadsBack(after, "import");
+
     const SpreadsheetImport again = importPricesCsv(exportItemsCsv(p.data), p.data, mode);
     MemorySink third;
     if (!again.ok || again.changed != 0 || !p.writeTo(third).ok || third.bytes != after.bytes)
